The usage log tests cover the ordinary write at the end of an online period, but no test calls WriteAtSessionEnd, the write made while Windows ends the session. That path has promises of its own: the record is stored in the MB form, a busy log is waited for only briefly, and a record that cannot be stored is lost without a message box. A regression there could hold up a shutdown unnoticed. Please cover a successful write, a missing log file and a log locked by another connection. The existing checks must stay as strict as they are.

UsageLogWriter has two ways to store a record, and the tests exercise only WriteOnlineRecord. WriteAtSessionEnd is documented to store the same record in the MB form, to wait only briefly for a busy log, and to show nothing when the record is lost. No test calls it, so any of these promises could break while the suite stays green. The risk is real because the method runs when a shutdown is waiting for the program, and that is hard to check by hand.

The fixture is close to what I need, but two pieces are awkward to reuse. Stored opens the log on its own connection and reads full UsageRecord values, yet it returns only their BreakNet texts. That is enough to see which writes reached the file, but not to see in which form the traffic was written. The exclusive lock is also set up inline in LockedOrWrongPasswordThenBack, with a raw sqlite3_open_v2 call followed by BEGIN EXCLUSIVE.

I therefore split the reading part of Stored into Records and let Stored collect the marks from it. For a log that holds one record marked L"after the lock", Stored returns Texts{L"after the lock"} today and returns the same afterwards, because the open, the EXPECT_TRUE on the database and the Read call are unchanged. The difference is that a test can now also compare whole records.

The lock moves into a Lock helper that fills a unique_database owned by the caller. The caller has to own it because the transaction lasts as long as the connection, and each test decides with a block when that ends. The helper contains an ASSERT_EQ, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when the lock cannot be taken, exactly as it does with the inline assertion.

For the successful case I compare the stored row with OnlineRecord in TrafficForm::MB, copying the Id over first because it comes from the database. A writer that used the KB form by mistake would produce different SendData and ReceData texts and fail the comparison, whereas a check of the BreakNet mark alone would let it pass. I also check that nothing holds the file afterwards, since a connection left open would be as wrong here as after an ordinary write.

The brief wait needs a writer whose own timeout is much longer than the session-end limit. With a short timeout, a method that ignored the limit would look just as fast. I give the writer 30 seconds and require the call to return in less than 10. The session-end limit is 500 milliseconds for each of two steps, so a correct write gives up within about one second, while one that used the writer's own timeout would wait about 30 seconds and fail. The bound of 10 seconds is deliberately loose, so that a slow machine does not make the test flaky. I measure with steady_clock, which a change of the system time does not affect, and this makes <chrono> a direct include.

For the two failures I check the false result, the empty list of recorded boxes and the contents of the file. The boxes are checked directly after the write, without calling ReportFailure. The documented promise is that the session-end write itself shows nothing. Whether such a failure also counts towards the run that ReportFailure later tells about is a separate question, and the header does not settle it, so I do not pin it down.

In the locked case, a second session-end write after the block shows that the refusal came from the lock and not from the password or the path. The final Stored check then expects only L"after the lock", so a record that slipped in during the lock would be caught. In the missing-file case the log is moved back before reading, and it must still be empty. The program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -113,15 +114,23 @@
         }
         return texts;
     }
-    // Reads the file through a connection of its own instead of asking the writer, and returns
-    // only the BreakNet marks.
-    Texts Stored() {
+    // Holds the file in an exclusive transaction for as long as the caller keeps the connection.
+    void Lock(tarvolin::app::sql::unique_database& other) {
+        sqlite3_open_v2(tarvolin::app::Utf8(path_).c_str(), other.put(), SQLITE_OPEN_READWRITE, nullptr);
+        ASSERT_EQ(tarvolin::app::sql::Execute(other.get(), "BEGIN EXCLUSIVE"), SQLITE_OK);
+    }
+    // Reads the file through a connection of its own instead of asking the writer.
+    std::vector<UsageRecord> Records() {
         std::vector<UsageRecord> records;
         auto opened = LogWithPassword(path_, L"pw").Open();
         EXPECT_TRUE(opened.Database);
         if (opened.Database) opened.Database->Read(std::nullopt, records);
+        return records;
+    }
+    // Only the BreakNet marks of those records.
+    Texts Stored() {
         Texts ends;
-        for (const auto& r : records) ends.push_back(r.BreakNet);
+        for (const auto& r : Records()) ends.push_back(r.BreakNet);
         return ends;
     }
     // A failed assertion marks the test as failed but returns only from this helper, so the test
@@ -182,8 +191,7 @@
         // The exclusive transaction lasts as long as this connection, which closes at the end of
         // the block. That is why the next write can succeed.
         tarvolin::app::sql::unique_database other;
-        sqlite3_open_v2(tarvolin::app::Utf8(path_).c_str(), other.put(), SQLITE_OPEN_READWRITE, nullptr);
-        ASSERT_EQ(tarvolin::app::sql::Execute(other.get(), "BEGIN EXCLUSIVE"), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(Lock(other));
         EXPECT_FALSE(Write(L"locked"));
     }
     // The lock is already gone, yet the report still says busy: the kind of failure is kept from
@@ -199,4 +207,38 @@
     EXPECT_EQ(Stored(), (Texts{L"after the lock"}));
 }
 
+TEST_F(LogWriterTest, SessionEndStoresTheMBRecordAndClosesTheFile) {
+    EXPECT_TRUE(writer_.WriteAtSessionEnd(kPeriod, L"软件退出"));
+    EXPECT_TRUE(NothingHolds(path_));
+    const std::vector<UsageRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    UsageRecord expected = OnlineRecord(kPeriod, L"软件退出", TrafficForm::MB);
+    expected.Id = records[0].Id;
+    EXPECT_EQ(records[0], expected);
+}
+
+TEST_F(LogWriterTest, SessionEndLosesTheRecordOfAMissingFileSilently) {
+    Away();
+    EXPECT_FALSE(writer_.WriteAtSessionEnd(kPeriod, L"missing"));
+    EXPECT_TRUE(boxes_.shown.empty());
+    Back();
+    EXPECT_EQ(Stored(), Texts{});
+}
+
+TEST_F(LogWriterTest, SessionEndWaitsOnlyBrieflyForALockedFile) {
+    // The writer's own timeout is far above the bound below, so only the session-end limit can
+    // keep the call short.
+    UsageLogWriter patient(LogWithPassword(path_, L"pw", 30s));
+    {
+        tarvolin::app::sql::unique_database other;
+        ASSERT_NO_FATAL_FAILURE(Lock(other));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(patient.WriteAtSessionEnd(kPeriod, L"locked"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(patient.WriteAtSessionEnd(kPeriod, L"after the lock"));
+    EXPECT_EQ(Stored(), Texts{L"after the lock"});
+}
+
 } // namespace
